The dispatch tests only measure and draw a BMP stored bottom-up. The public header promises that a top-down BMP reports a negative height and that row 0 is its top band, yet no case holds QDIB_GetFileInfo and QDIB_DrawFile to that. Cover both row orders through the dispatcher, so that a lost sign or swapped bands makes a test fail.

SheetBmp reads the 128 x 32 fixture, sets the two reserved header fields in bytes 6 to 9 and returns the rest as it came. The height field is therefore whatever the fixture stores, which is one row order only, and I take it to be the usual bottom-up one with a height of 32. The header qorvel32.h says more than that about the file exports: width and height are written as stored, with a negative height for a top-down picture, and row 0 is the band stored first. That band is the bottom one in a bottom-up picture and the top one in a top-down picture. If the dispatcher dropped the sign on the way out, a file with a positive height could not show it.

I let SheetBmp take a topDown argument that defaults to false, so a plain SheetBmp() call still returns the same bytes. The height sits at byte 22: 14 bytes of file header, then biSize and biWidth at 4 bytes each. As a little-endian 32-bit value, -32 is E0 FF FF FF, so four assignments are enough, in the same manner as the reserved fields. The pixel rows stay where they are, and only their meaning changes. A second fixture file would also work, but it would be one more binary to maintain for a difference of four bytes, and deriving both pictures from the same sheet keeps the comparison direct.

For drawing, I could compare each dispatched cell with the same cell from QBMP_DrawFile. That shows the arguments arrive, but it says nothing about which band row 0 is. Instead I draw the two bands through QDIB_DrawFile, each at the height where it belongs, and compare the result with the whole picture drawn once by QBMP_DrawFile at (5, 4). Each band is 32 / 2 = 16 pixels high. For the top-down file, row 0 goes to y = 4 and row 1 to y = 20; for the bottom-up file, the two positions swap. The picture ends at x = 133 and y = 36, inside a 140 x 40 canvas, so no part of it is cut off and a stray pixel around it would count as a difference as well.

With SheetBmp() as it stands, QDIB_GetFileInfo should give 128 and 32, and a dispatcher that returned the absolute height would give the same. With the top-down bytes the right answer is 128 and -32, and that faulty dispatcher would still say 32 and fail. The width is checked too, because the sign must not disturb it.

Swapped bands are caught only if the sheet's upper and lower halves differ, which is probably so for a sheet of cells but still has to be checked in the fixture. I also rely on the sheet being uncompressed, since a top-down run-length picture is not a valid DIB. Running both row orders in one loop keeps the contrast in one place, and SCOPED_TRACE names the order that fails.

@@ -38,8 +38,8 @@
 };
 
 // The BMP file: the 128 x 32 sheet of the fixtures, its two reserved header fields set (bytes 6 to 9, where a
-// GIF file keeps its screen size).
-Bytes SheetBmp() {
+// GIF file keeps its screen size). With topDown its height is stored as -32: the same rows, the top one first.
+Bytes SheetBmp(bool topDown = false) {
   Bytes bytes = ReadWholeFile("fixtures/sheet8.bmp");
   EXPECT_GT(bytes.size(), 54u);
   if (bytes.size() > 10) {
@@ -47,6 +47,12 @@
     bytes[7] = 0x12;
     bytes[8] = 0x56;
     bytes[9] = 0x00;
+  }
+  if (topDown && bytes.size() > 25) {
+    bytes[22] = 0xE0;  // biHeight, bytes 22 to 25
+    bytes[23] = 0xFF;
+    bytes[24] = 0xFF;
+    bytes[25] = 0xFF;
   }
   return bytes;
 }
@@ -167,6 +173,25 @@
   }
 }
 
+// The height comes back with its sign, and row 0 is the band stored first: the bottom one of a bottom-up file, the
+// top one of a top-down file. The two bands, each drawn in its place, make up the whole picture.
+TEST(Dispatch, BothRowOrdersOfABmpPassThrough) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const ExactNameFile file("order.bmp", SheetBmp(topDown));
+    int width = -1, height = -1;
+    EXPECT_EQ(QDIB_GetFileInfo("order.bmp", &width, &height), 1);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, topDown ? -32 : 32);
+    const int row0Y = topDown ? 4 : 20, row1Y = topDown ? 20 : 4;
+    Canvas bands(140, 40, kBackground), whole(140, 40, kBackground);
+    EXPECT_EQ(QDIB_DrawFile(bands.dc(), "order.bmp", 5, row0Y, 1, 0, 2, 0), 1);
+    EXPECT_EQ(QDIB_DrawFile(bands.dc(), "order.bmp", 5, row1Y, 1, 0, 2, 1), 1);
+    EXPECT_EQ(QBMP_DrawFile(whole.dc(), "order.bmp", 5, 4, 1, 0, 1, 0), 1);
+    ExpectSameCanvas(whole, bands, "the two dispatched bands");
+  }
+}
+
 TEST(Dispatch, NullNamesAndMissingFiles) {
   int width = -1, height = -1;
   Canvas canvas(4, 4, kBackground);
